Sharpen the engine configuration tests so that they hold down the I2C traffic a configuration causes. Every transfer is slow, and the engine is meant to touch only what differs from the stored configuration. Several of these tests stop once a change has reached the chip, so needless repeat transfers could creep in there unseen. I want them to show that resending the same configuration moves no registers, that changing one bank limit costs one write for any of the eight banks, and that fields the service never reads cost nothing. The engine itself must not change, and the existing checks stay.

The expensive part of taking a configuration is the bus. Switching port 0 on costs the 20 transfers in SWITCH_ON[0], and the driver is serialised by one mutex, so needless traffic also delays the worker's cycle. The engine avoids this by comparing a new configuration with the stored one and applying only the differences. That comparison is the hot path worth protecting, and from a test file I can protect it by pinning its cost.

The checks in these places mostly ask whether a change arrives. The power limit rows look at registers 0x81 and 0x85 after each configure and then go to the next row. The port test ends once port 1 is off and port 3 is on again. The alignment test ends after the first full application. In each case the engine could repeat the whole work for an identical configuration, and these particular checks would still pass.

The row with 50000 mW shows the gap. Under the present lines, register 0x81 goes from 0xAA to 40, 0x85 stays 0, and the row is finished. Suppose a later change stored the capped 40000 instead of the wish. The row would still pass, yet every resend of 50000 would look like a change and switch port 0 on again. With the new lines, the same configuration is sent a second time and registersMoved() must be the empty string, so those 20 transfers would fail the row. I discard the transfers of the row's own switch-on before the repeat, so that only the repeat is measured.

The bank limits have the same property in a smaller form. The wish 201 for bank 0 yields one write of 161 to 0x89, although the chip already holds 161, because wishes are compared and not chip values. The natural counterpart is that 201 is now the stored wish, so sending it again has to be free. I add that right after the existing check, since the two statements together describe the comparison fully.

A separate case walks through all eight banks. It starts from a stored configuration, changes one limit at a time to 50 plus the bank number, and expects exactly one transfer. For bank 5 that is W(0x8E, 55), because the bank registers run from 0x89 to 0x90. The earlier banks keep their new values while the loop goes on, so each step also shows that banks already written are left alone. I compare whole Transfers here and not just register names, because a single write is short enough to state with its value.

In the port test I send the last configuration once more. It contains a port that is switched off and one whose adminEnable is 2, which makes it more telling than a repeat of four identical ports. An engine that reduced adminEnable to 1 before storing it would treat the 2 as a change every time, and one that always switched off disabled ports would show R12 W12 R14 W14 on each resend.

The most costly mistake would be to compare port records as a whole. The message records document unused and furtherSettings as the main process's own, stored but never read. If a difference there counted, altering furtherSettings in every port would cost 80 transfers and probably interrupt the powered devices for no reason. The new case changes all of these fields and expects silence. It then changes one of them again in port 2 together with the priority and expects only SWITCH_ON[2]. I leave the padding bytes out, because nothing says how they are treated.

For the alignment test, the repeat goes through the ordinary configure with the aligned original. That shows that the copy taken from the odd address was stored correctly and not merely applied. For applyConfig, the present check says only that a second application moves something. I keep it, then store the same configuration through configure, which must still cost the full set because nothing was stored before, and then apply it once more without force, which must cost nothing.

I considered measuring time instead, but the bus is simulated and answers at once, so a duration would say nothing about the real chip and would make the tests unstable. Counting transfers alone would be stable, but a bare number does not tell which register moved. The register strings and Transfers are already used here, and they give a readable failure.

No other code has to change, since these expectations follow from the documented comparison with the stored configuration and from the transfer sequences already in use. I leave out repeats after a failed transfer, because that concerns error recovery and not the cost of an undisturbed configuration. The loops carry the bank number or the limit in their messages, so a failure points directly at the value that caused it.

@@ -57,6 +57,23 @@
     // Only bank 0 is written again, so the engine compares the new wish with the stored one, not
     // with the 161 already on the chip.
     EXPECT_EQ(bus.takeTransfers(), (Transfers{W(0x89, 161)}));
+    configure(config);
+    // 201 is the stored wish now, so sending it again is free.
+    EXPECT_EQ(registersMoved(), "");
+  });
+}
+
+TEST_F(EngineConfiguration, WritesOneRegisterForTheOneBankThatHasChanged) {
+  whileActive([&] {
+    PoeConfig config = fourPorts();
+    configure(config);
+    registersMoved();
+    // The banks before the current one keep their new limits and must not be written again.
+    for (unsigned bank = 0; bank < POE_BANKS; bank++) {
+      config.bankPowerLimit[bank] = 50 + bank;
+      configure(config);
+      EXPECT_EQ(bus.takeTransfers(), (Transfers{W(0x89 + bank, 50 + bank)})) << "bank " << bank;
+    }
   });
 }
 
@@ -75,6 +92,10 @@
       configure(config);
       EXPECT_EQ(registers[0x81], watts) << powerLimit << " mW";
       EXPECT_EQ(registers[0x85], 0);
+      // The wish is stored as it was sent, not as the chip holds it, so the same wish again is free.
+      registersMoved();
+      configure(config);
+      EXPECT_EQ(registersMoved(), "") << powerLimit << " mW again";
     }
   });
 }
@@ -96,6 +117,31 @@
     // Port 1, disabled by adminEnable 0, gets only the switch-off transfers, while a changed
     // non-zero value switches port 3 on again.
     EXPECT_EQ(registersMoved(), "R12 W12 R14 W14 " + SWITCH_ON[3]);
+    configure(config);
+    // Neither the port that is off nor the one with an unusual value for on is touched again.
+    EXPECT_EQ(registersMoved(), "");
+  });
+}
+
+// The main process keeps settings of its own in these fields; a change there must not cost bus time.
+TEST_F(EngineConfiguration, MovesNothingForTheFieldsThatAreNeverRead) {
+  whileActive([&] {
+    PoeConfig config = fourPorts();
+    configure(config);
+    registersMoved();
+    for (std::uint32_t& word : config.unused) {
+      word++;
+    }
+    for (PoePortConfig& port : config.port) {
+      std::memset(port.furtherSettings, 0xFF, sizeof port.furtherSettings);
+    }
+    configure(config);
+    EXPECT_EQ(registersMoved(), "");
+    config.port[2].furtherSettings[0] = 0;
+    config.port[2].priority++;
+    configure(config);
+    // Beside them a real change still reaches its own port, and no other.
+    EXPECT_EQ(registersMoved(), SWITCH_ON[2]);
   });
 }
 
@@ -108,6 +154,9 @@
     std::memcpy(bytes.data() + 1, &config, sizeof config);
     EXPECT_TRUE(engine->handleConfig(bytes.data() + 1, 0)); // nor does the length matter
     EXPECT_EQ(registersMoved(), "W89 " + SWITCH_ON[0] + SWITCH_ON[1] + SWITCH_ON[2] + SWITCH_ON[3]);
+    configure(config);
+    // The unaligned payload was also stored correctly: its aligned original differs in nothing.
+    EXPECT_EQ(registersMoved(), "");
   });
 }
 
@@ -119,6 +168,11 @@
     registersMoved();
     EXPECT_TRUE(engine->applyConfig(fourPorts(), false));
     EXPECT_NE(registersMoved(), "");
+    // Storing it costs the full set once more; from then on there is nothing left to apply.
+    configure(fourPorts());
+    EXPECT_EQ(registersMoved(), "W89 " + SWITCH_ON[0] + SWITCH_ON[1] + SWITCH_ON[2] + SWITCH_ON[3]);
+    EXPECT_TRUE(engine->applyConfig(fourPorts(), false));
+    EXPECT_EQ(registersMoved(), "");
   });
 }
 
